The tests' recording verifier can fail file work on request, but not a move, so nothing checks what CutMove returns when the verifier refuses a move or throws during one. Both should be provoked in a test that expects -1 each time and then a normal cut with the same tool. Otherwise a failed cut could pass as a successful one unnoticed.

RecordingVerifier has failWrites, and its comment describes it as covering the file operations: the stock mesh request with a file name throws, while SaveState and LoadState return false. LinearMove has no such switch. It stores the two frames in lastFrom and lastTo and then returns whatever MwVerifier::LinearMove answers. CutMove promises -1 for a refused move and for a kit exception, and these are two different paths: a false return has to be translated, while a thrown mwException has to be caught. With the present double, a test has no direct way to trigger either one.

I add a three-valued setting, moveFailure, that starts at None, so tests that leave it alone keep forwarding moves as they do now. Reusing failWrites would be shorter, but its name and comment are about files, and a single bool can't choose between returning false and throwing for the same call. Two separate bools would allow a combination with no meaning. I could also try to provoke a refusal with odd geometry or a missing stock, but that would depend on the rules of MwVerifier, when the point here is how the object handles the answer.

The failure has to come after the frames are stored and before the base call. That way lastTo still shows what the object sent, and a failed move does not touch the volume. The recorded frame matters because -1 is ambiguous: CutMove also returns it for an unknown mode. The test therefore clears lastTo before each attempt and checks its position afterwards, which proves that the move reached the verifier and that the -1 is the answer to its failure.

Take the move from (3, 3, -1) to (9, 3, -1) with a flat mill of diameter 2. At present LinearMove records the frames and always forwards this move, so the result depends on the base class alone. With moveFailure at Refused, LinearMove records (9, 3, -1) in lastTo and returns false, and CutMove should return -1. With Thrown, the position is recorded in the same way, an mwException with code 8 leaves LinearMove, and CutMove should again return -1 without letting the exception out to the test.

The test should also pin down that a failure is not sticky. After both attempts it sets moveFailure back to None and sends the same stepper again, expecting 0 and a smaller stock volume than before. The volume check is needed because CutMove also returns 0 when there is no tool to cut with, so an object that dropped its mill after a failure would pass on the code alone. I only ask for a smaller volume and not for an exact amount, since the size of the slot is not the subject here. Nothing outside the double and the new test has to change.

@@ -74,6 +74,10 @@
   // When set, a stock mesh request with a file name throws, while SaveState and LoadState return
   // false. This covers both ways a verifier can report failure.
   bool failWrites = false;
+  // How LinearMove fails, if at all: by returning false or by throwing. The object has to report
+  // both in the same way.
+  enum class MoveFailure : int32_t { None, Refused, Thrown };
+  MoveFailure moveFailure = MoveFailure::None;
   bool buildStock = true;  // false: the stock mesh is only kept (no volume is built)
   mwSharedPtr<mwTMesh> keptStock;
   // One entry for each call that reached the verifier, so a mode the object holds back shows up as
@@ -103,6 +107,9 @@
     // whatever the verifier answers. They keep their old values when the object sends no move.
     lastFrom = from;
     lastTo = to;
+    // A failing move never reaches the base class, so the stock stays as it is.
+    if (moveFailure == MoveFailure::Thrown) throw mwException(8, "move failed");
+    if (moveFailure == MoveFailure::Refused) return false;
     return MwVerifier::LinearMove(from, to);
   }
   mwSharedPtr<mwTMesh> GetStockMesh(const std::u16string* fileName) override {
@@ -426,6 +433,30 @@
   }
 }
 
+TEST(MwSimObject, MovesTheVerifierFailsAreReturned) {
+  using MoveFailure = RecordingVerifier::MoveFailure;
+  RecordingVerifier verifier(0.5f);
+  const StockPtr stock = BoxStock();
+  CModWorksSimObject object(&verifier, 0, nullptr, stock.get(), 1, 1);
+  const OwnedTool flat = MillWithHolder(MILL_FLAT, 2, 0, 0);
+  ASSERT_EQ(object.SetToolFrom(flat.tool.get()), 0);
+  const double before = verifier.StockVolume();
+  SIMSTEPPER_t stepper = MoveStepper({3, 3, -1}, {9, 3, -1});
+  for (const MoveFailure failure : {MoveFailure::Refused, MoveFailure::Thrown}) {
+    verifier.moveFailure = failure;
+    // Cleared each time, so the position below shows that this very move reached the verifier and
+    // that the -1 is its failure.
+    verifier.lastTo = {};
+    EXPECT_EQ(object.CutMove(&stepper), -1) << static_cast<int32_t>(failure);
+    EXPECT_EQ(verifier.lastTo.position, (mwPoint3df{9, 3, -1})) << static_cast<int32_t>(failure);
+  }
+  // The same move cuts once the verifier accepts it. The volume is checked too, because CutMove
+  // also returns 0 when the object has no tool.
+  verifier.moveFailure = MoveFailure::None;
+  EXPECT_EQ(object.CutMove(&stepper), 0);
+  EXPECT_LT(verifier.StockVolume(), before) << "the mill is still there after the failures";
+}
+
 TEST(MwSimObject, AToolThatIsNoMillCutsNothing) {
   RecordingVerifier verifier(0.5f);
   const StockPtr stock = BoxStock();
